The tests for `kelmctl ppd --json` always pass `--language` with a language that the PPD has, and always use a file that can be shown. A script that reads the JSON also depends on the user's own language being used, on the fallback for an unlisted language, on no raw escape byte appearing in the output, and on standard output staying empty when a file cannot be read or has an option without a choice. Please cover these cases for the JSON output too, so that it cannot drift away from the plain text unnoticed. The program's behaviour should stay as it is.

The plain-text output of `kelmctl ppd` is checked for the user's language, for a replaced language, for control characters and for failures. Apart from a replaced language that the PPD has, the same situations are not checked with `--json`. The two outputs serve different readers: a person notices a wrong language at once, whereas a script takes whatever it parses. A regression that affected only the JSON path in the unchecked situations would pass the present assertions, so the need is for coverage, not for a change in the program.

Choosing the language is the first case. When `system.preferredLanguages.preferred` is `{"de-AT", "en"}` and no `--language` is given, the text output has to contain `A vier  (A4)`. Nothing asks whether the JSON reads the same preference. The new test runs `ppd` with `--json` alone and expects `language` to be `de`, the option's text to be `Papierformat` and the text of the choice at index 1 to be `A vier`. It also expects `keyword` to remain `PageSize`, because a script looks options up by keyword and a translation must not leak into it.

The second case is a language that the PPD lacks. For `--language it`, the present assertion looks for `Language: en\n` in the text and stops there. With the addition, the same argument together with `--json` must give `language` as `en` and the option's text as `Paper size`. I check the text as well as the tag, because a tag of `en` beside German texts would be a real error that the tag alone hides. The check belongs in the existing test, where the text output for `it` is already established, so the two expectations stand next to each other.

The third case is the escape byte. The file `bell.ppd` has an option whose text contains `\x1B[2J`, and the present check only requires that the plain output has no `\x1B`. JSON can also end up on a terminal, so I make the same demand of it. I do not pin down how the byte disappears: a JSON writer may write it as an escape such as `\u001b`, or the command may drop it earlier, and either is acceptable. Asserting one of these spellings would fix a detail that the present checks leave open.

Failures are the fourth case. For a script, an empty standard output together with `kExitFailed` is a clear signal, while half an object is not. The new test uses `/nonexistent.ppd`, which cannot be read, and a `bare.ppd` whose option has no choice on line 2. Both must return `kExitFailed`, leave `out` empty and put the message in `err`. The wording is what the text form gives, for example `line 2: option "Bare" has no choice;`. Both failures probably arise while the file is being read, before the output form matters, which is why I expect the same message with `--json`.

I considered comparing the whole JSON object in each case. That would repeat a long literal, and a harmless change to some attribute would then break several tests that are about something else. Selected fields state the purpose better. Two tests need the `PageSize` option, so a small function, `pageSize`, finds it in the parsed object. It takes the second group because the group before `Paper` is empty, and the comment on the function says so.

The function and the new checks use `at` instead of `operator[]`. The parsed objects are `const`, and on a `const` `nlohmann::json` a missing key under `operator[]` is not reported reliably. By contrast, `at` throws, and GoogleTest reports the exception as a failure of that one test. If the shape of the JSON ever changes, the failure then points at the missing key.

Nothing else has to change. The required headers are already in use, since the tests call `runKelmctl`, `HasSubstr` and `nlohmann::json` today, and `FakePlatform` lets a test set the preferred languages directly. All existing assertions stay as they are. The fixture also remains unchanged, so each new test gets its own temporary directory, and a second file named `bare.ppd` does not collide with the one in the neighbouring test.

@@ -27,6 +27,11 @@
     "*de.Translation PageSize/Papierformat: \"\"\n*PageSize A3/A3: \"\"\n*PageSize A4/A4: \"4\"\n"
     "*de.PageSize A4/A vier: \"\"\n*PageSize Odd/__EMPTY__: \"__EMPTY__\"\n*CloseUI: *PageSize\n"
     "*CloseGroup: Paper\n";
+
+// The PageSize option in the JSON of kText. The group before Paper is empty.
+nlohmann::json pageSize(const nlohmann::json& shown) {
+  return shown.at("groups").at(1).at("options").at(0);
+}
 
 // The members are built in declaration order, so directory exists before path writes "a.ppd" into
 // it.
@@ -56,6 +61,19 @@
                         "    * A vier  (A4)\n"));
 }
 
+TEST_F(PpdCommand, WritesJsonInTheUsersLanguage) {
+  // Without --language, the texts are in the user's language; the keyword stays as it is.
+  system.preferredLanguages.preferred = {"de-AT", "en"};
+  const Outcome outcome = runKelmctl({"ppd", path.c_str(), "--json"});
+  EXPECT_EQ(outcome.status, kExitDone);
+  const nlohmann::json shown = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(shown.at("language"), "de");
+  const nlohmann::json option = pageSize(shown);
+  EXPECT_EQ(option.at("keyword"), "PageSize");
+  EXPECT_EQ(option.at("text"), "Papierformat");
+  EXPECT_EQ(option.at("choices").at(1).at("text"), "A vier");
+}
+
 TEST_F(PpdCommand, TakesALanguageInPlaceOfTheUsersFirst) {
   system.preferredLanguages.preferred = {"fr-FR", "en"};
   // --language takes the place of the user's first language. An unlisted "it" falls back to en,
@@ -64,6 +82,11 @@
               HasSubstr("Language: de\n"));
   EXPECT_THAT(runKelmctl({"ppd", path.c_str(), "--language", "it"}).out,
               HasSubstr("Language: en\n"));
+  // The JSON falls back in the same way, and its texts do too.
+  const Outcome json = runKelmctl({"ppd", path.c_str(), "--language", "it", "--json"});
+  const nlohmann::json shown = nlohmann::json::parse(json.out);
+  EXPECT_EQ(shown.at("language"), "en");
+  EXPECT_EQ(pageSize(shown).at("text"), "Paper size");
 }
 
 TEST_F(PpdCommand, WritesOneJsonObject) {
@@ -109,6 +132,8 @@
   const std::string file =
       directory.write("bell.ppd", "*OpenUI *F/\x1B[2J: PickOne\n*F O/O: \"1\"\n*CloseUI: *F\n");
   EXPECT_THAT(runKelmctl({"ppd", file.c_str()}).out, testing::Not(HasSubstr("\x1B")));
+  // JSON may be shown on a terminal as well.
+  EXPECT_THAT(runKelmctl({"ppd", file.c_str(), "--json"}).out, testing::Not(HasSubstr("\x1B")));
 }
 
 // The output of another program can be read only once: ... | kelmctl ppd /dev/stdin
@@ -137,6 +162,21 @@
   const Outcome outcome = runKelmctl({"ppd", file.c_str()});
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_THAT(outcome.err,
+              HasSubstr("kelmctl: " + file + ", line 2: option \"Bare\" has no choice;"));
+}
+
+TEST_F(PpdCommand, WritesNoJsonForAFileThatFails) {
+  // A script that reads stdout gets no part of an object; the message goes to stderr as usual.
+  const Outcome missing = runKelmctl({"ppd", "/nonexistent.ppd", "--json"});
+  EXPECT_EQ(missing.status, kExitFailed);
+  EXPECT_THAT(missing.out, IsEmpty());
+  EXPECT_THAT(missing.err, HasSubstr("kelmctl: /nonexistent.ppd: cannot be read as UTF-8 text"));
+  const std::string file = directory.write(
+      "bare.ppd", "*PPD-Adobe: \"4.3\"\n*OpenUI *Bare/b: PickOne\n*CloseUI: *Bare\n");
+  const Outcome bare = runKelmctl({"ppd", file.c_str(), "--json"});
+  EXPECT_EQ(bare.status, kExitFailed);
+  EXPECT_THAT(bare.out, IsEmpty());
+  EXPECT_THAT(bare.err,
               HasSubstr("kelmctl: " + file + ", line 2: option \"Bare\" has no choice;"));
 }
 
